When a driver channel test fails, its output often gives only two numbers. If a simulator control command is refused, the simulator's own error text is lost. A wrong message count does not show which requests were sent, and a wrong group count does not show which groups were found. The failures should carry this context, and a failure in the injected-refusal test should name the status involved. The no-driver test should also confirm that discovery leaves the whole record table untouched, not just the first record's number. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Most of them compare a status or a count with `EXPECT_EQ`, so a failure prints the two values and the expressions. For a channel that talks to a simulated driver, the useful question is what was sent and what the simulator said about it, and the present messages do not answer that.

The clearest loss is in the setup steps. Both stale tests and the injection loop run `sim_.ctl(...)` and compare only `.exitStatus` with 0. The `ProcessResult` that `ctl` returns also holds `standardError`, but it is a temporary that disappears with the expression. If the simulator rejects `--count` and exits with 2, for example, the test reports 0 against 2 and drops the simulator's explanation.

The base fixture `SimulatorTest` already has a `ctl` member that asserts on the exit status and streams `standardError` into the failure, so I use that instead of writing another wrapper. There is one trap: its `ASSERT_EQ` returns only from the helper and not from the test that calls it. The present lines stop the test when the control command fails, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the test that made the call.

The second loss is the request sequence. In the stale tests the outcome depends on the order of configuration reads and message writes. Suppose the request runner gives up after two attempts when two refusals are armed. Today the status check prints 1 against some other number and the count check prints 3 against 2. Whether a configuration read came before the second attempt, or whether the generation changed between the attempts, has to be found by some other means.

I therefore add `describeWrites`, which turns the journalled request blocks into one line of text. In that example the line could read "requests: read 4096, command 39 of generation 5, read 4096, command 39 of generation 5". I include the generation because a stale refusal is about exactly that number. Two attempts carrying the same generation point to a different fault than two attempts carrying different ones.

The helper reads the command word, the read code and the generation through the existing field tables, so it introduces no offsets of its own. `requestWrites` returns only blocks of at least 40 bytes, and all three of these fields lie within that length. This matters because `JournalEntry::value` fails the calling test when a field lies past the end of the data, and a description must not cause a failure itself.

In both stale tests I store the result of `sendMessage()`, read the journal once, and put the description in a `SCOPED_TRACE` before the status is checked. Streaming the text into a single `EXPECT_EQ` would be shorter, but then the other checks of the same test would fail without it. With the trace, each later failure in that scope carries the sequence, including the field checks inside the loop of the two-refusal test. The order of work against the simulator does not change: the message is still sent first and the journal is read afterwards.

The injection loop needs slightly different treatment. Its failure prints `status` as a bare number such as 40, while the rest of the program writes these codes by name. I put the three statuses in a small table next to their names and trace the name in each round. `KX_StatusName` exists for the tool, but I prefer the test's messages not to depend on another part of the program, and three entries are cheap to keep. The loop also empties the journal before each injection, so a failed round lists its own requests and not those of the earlier rounds. The last call, which must succeed, gets the same treatment after the loop.

Here I stream the description into the assertion, since there is one check per round and the journal then needs reading only on failure. The right-hand side of `<<` is evaluated only when the check fails, after `sendMessage()` has returned, so the text covers the request that went wrong.

Discovery has a similar gap. If `count` comes back as 2 instead of 1, the test prints 1 against 2 and not the name of the unexpected group. `describeRecords` lists the number, name and path of the records that were found, for example `1 "Core1" at "."`. `count` starts at 99 so that the test can see whether discovery writes it, which means the helper may be handed 99 for a table of eight records. It takes the array by reference, so it knows the size, and for a count past the end it says so instead of reading beyond the table.

The no-driver test has a gap in the check itself. Its comment says the fill pattern in every record shows that discovery wrote no record, yet only `records[0].number` is compared. A stray write to `records[3]`, or to the first record's name, would pass today. I compare the number and both texts of each record, and a trace gives the index. The fill text "untouched" has nine characters, so it fits the 15 that `KX_MakeGroupRecord` keeps and compares equal. The contract of `KX_DiscoverGroups` is one record per group found, so with none found the whole table must keep its fill.

No new test cases are needed, because the expected statuses, counts and field values stay as they are. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well. A misspelled control verb should also show the simulator's text and stop the test at that line.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The request blocks in order, for failure messages: "requests: read 4096, command 39 of generation 7".
+std::string describeWrites(const std::vector<testsupport::JournalEntry>& writes) {
+    if (writes.empty()) return "no requests";
+    std::string text = "requests: ";
+    for (const testsupport::JournalEntry& write : writes) {
+        if (&write != &writes.front()) text += ", ";
+        // Command 1 is a read request, told by its read code.
+        if (write.command() == 1) {
+            text += "read " + std::to_string(write.value(testsupport::kReadRequest.code));
+        } else {
+            text += "command " + std::to_string(write.command()) + " of generation " +
+                    std::to_string(write.value(testsupport::kRequestHeader.generation));
+        }
+    }
+    return text;
+}
+
+// The first count records of a table, for failure messages. A count that discovery left at 99 is past
+// the table, which is said instead of reading beyond it.
+template <std::size_t N>
+std::string describeRecords(const KX_GroupRecord (&records)[N], std::uint32_t count) {
+    if (count == 0) return "no records";
+    if (count > N) return "the count is past the table's " + std::to_string(N) + " records";
+    std::string text = "records:";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += " " + std::to_string(records[i].number) + " \"" + records[i].name + "\" at \"" +
+                records[i].path + "\"";
+    }
+    return text;
+}
+
 class CoreChannel : public InProcessTest {
   protected:
     // Each call sends message 1128 through the fixture's group Core1, with 50 in the place the
@@ -31,7 +62,7 @@
     // sizeof records is eight records' worth of bytes. count starts at 99 so the test can see that
     // discovery writes it.
     ASSERT_EQ(KX_STS_SUCCESS, KX_DiscoverGroups(records, sizeof records, &count));
-    ASSERT_EQ(1u, count);
+    ASSERT_EQ(1u, count) << describeRecords(records, count);
     EXPECT_EQ(1u, records[0].number);
     EXPECT_STREQ(".", records[0].path);
     EXPECT_STREQ("Core1", records[0].name);
@@ -40,7 +71,7 @@
     // 36 bytes still hold the one group found and 35 do not. The refusal leaves count at the 99 it
     // had.
     EXPECT_EQ(KX_STS_SUCCESS, KX_DiscoverGroups(records, 36, &count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, count) << describeRecords(records, count);
     count = 99;
     EXPECT_EQ(KX_STS_BUFFER_TOO_SMALL, KX_DiscoverGroups(records, 35, &count));
     EXPECT_EQ(99u, count);
@@ -49,10 +80,12 @@
 TEST_F(CoreChannel, StaleRefusalsAreResentAfterAFreshConfigurationRead) {
     // The simulator refuses the next two requests as stale, yet sendMessage still succeeds, after
     // three message writes.
-    ASSERT_EQ(0, sim_.ctl({"stale", "--count", "2"}).exitStatus);
-    EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
+    ASSERT_NO_FATAL_FAILURE(ctl({"stale", "--count", "2"}));
+    const std::uint32_t status = sendMessage();
 
     const std::vector<testsupport::JournalEntry> writes = testsupport::requestWrites(sim_);
+    SCOPED_TRACE(describeWrites(writes));
+    EXPECT_EQ(KX_STS_SUCCESS, status);
     int messages = 0;
     bool freshRead = false;
     for (const testsupport::JournalEntry& write : writes) {
@@ -71,12 +104,15 @@
 }
 
 TEST_F(CoreChannel, ThreeStaleRefusalsReturnTheStaleStatus) {
-    ASSERT_EQ(0, sim_.ctl({"stale", "--count", "3"}).exitStatus);
+    ASSERT_NO_FATAL_FAILURE(ctl({"stale", "--count", "3"}));
+    const std::uint32_t status = sendMessage();
+    const std::vector<testsupport::JournalEntry> writes = testsupport::requestWrites(sim_);
+    SCOPED_TRACE(describeWrites(writes));
     // With three refusals no attempt succeeds: the stale status comes back after three message
     // writes, so the runner stops trying at three.
-    EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER, sendMessage());
+    EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER, status);
     int messages = 0;
-    for (const testsupport::JournalEntry& write : testsupport::requestWrites(sim_))
+    for (const testsupport::JournalEntry& write : writes)
         messages += write.command() == KX_CMD_SEND_MESSAGE;
     EXPECT_EQ(3, messages);
 }
@@ -84,11 +120,25 @@
 TEST_F(CoreChannel, InjectedRefusalComesBackAsItsStatus) {
     // Each injected status is expected back unchanged from the next sendMessage only. After the
     // loop the same call succeeds again.
-    for (std::uint32_t status : {KX_STS_DEVICE_IS_BUSY, KX_STS_NO_SPACE_AVAILABLE, KX_STS_NOT_SUPPORT}) {
-        ASSERT_EQ(0, sim_.ctl({"inject", "--command", "39", "--status", std::to_string(status)}).exitStatus);
-        EXPECT_EQ(status, sendMessage());
+    const struct {
+        const char* name;
+        std::uint32_t status;
+    } refusals[] = {
+        {"KX_STS_DEVICE_IS_BUSY", KX_STS_DEVICE_IS_BUSY},
+        {"KX_STS_NO_SPACE_AVAILABLE", KX_STS_NO_SPACE_AVAILABLE},
+        {"KX_STS_NOT_SUPPORT", KX_STS_NOT_SUPPORT},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Emptied each round, so that a failure lists the requests of its own round alone.
+        clearJournal();
+        ASSERT_NO_FATAL_FAILURE(
+            ctl({"inject", "--command", "39", "--status", std::to_string(refusal.status)}));
+        EXPECT_EQ(refusal.status, sendMessage()) << describeWrites(testsupport::requestWrites(sim_));
     }
-    EXPECT_EQ(KX_STS_SUCCESS, sendMessage());
+    clearJournal();
+    EXPECT_EQ(KX_STS_SUCCESS, sendMessage())
+        << "after the injected refusals; " << describeWrites(testsupport::requestWrites(sim_));
 }
 
 TEST(CoreChannelWithoutDriver, NothingIsFoundAndRequestsHaveNoDevice) {
@@ -101,8 +151,13 @@
     for (KX_GroupRecord& record : records) KX_MakeGroupRecord(&record, 0x5A5A5A5Au, "untouched", "untouched");
     std::uint32_t count = 99;
     EXPECT_EQ(KX_STS_SUCCESS, KX_DiscoverGroups(records, sizeof records, &count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(0x5A5A5A5Au, records[0].number);
+    EXPECT_EQ(0u, count) << describeRecords(records, count);
+    for (const KX_GroupRecord& record : records) {
+        SCOPED_TRACE("record " + std::to_string(&record - records));
+        EXPECT_EQ(0x5A5A5A5Au, record.number);
+        EXPECT_STREQ("untouched", record.path);
+        EXPECT_STREQ("untouched", record.name);
+    }
 
     KX_GroupRecord group;
     KX_MakeGroupRecord(&group, 1, ".", "Core1");
